Alerts can barely be answered from the keyboard. Escape does nothing, Enter in a text field does nothing, and an alert listing Cancel before OK highlights neither. People filling in a prompt must leave the keyboard for its buttons.

In an alert, Enter should give the first default-style action, and that button should carry the highlight wherever it is listed. Enter in an earlier text field should move to the next one. Focus should start on the first field, or else on a safe button. Escape should choose the cancel action, in action sheets too, or close a field-less notice through its single default button.

An alert is built here as a plain GTK window with a box of widgets, and its buttons are connected to "clicked" through an ActionTarget. That struct holds the GtkUi, the alert id and the action index, and its comment speaks only of a button click. Nothing in the code that builds the fields and buttons names a default widget, reacts to Escape or decides where the focus starts. What the keyboard does today is therefore whatever GTK does for an unconfigured window.

The nearest thing to a preferred answer is the "suggested-action" class. It is given when the action has default style, i is 0 and the alert is not a sheet. It is only a colour, though, and it depends on the caller listing the affirmative action first. The Ui interface makes no such promise: actions is an ordinary vector, and the style is the field that says what an action means.

Take an alert with one text field and the actions Cancel and OK, in that order, where OK has default style. Under the present condition Cancel fails the style test at index 0 and OK fails the index test at index 1, so neither is highlighted. A user who types a name and presses Enter gets no answer, because the entry is never told to activate a default and the window has none. Escape is not handled either.

With the new lines, enterActionIndex gives 1 for that alert and escapeActionIndex gives 0. OK gets the highlight and becomes the window's default widget, the field starts with the focus, and Enter in it clicks OK, so the handler receives the typed name. Escape runs Cancel through runAction, as a click on Cancel does.

I choose the Enter action by style rather than by position. The first action of default style wins, so a list that already starts with one keeps its highlight where it is. A list that starts with a cancel or destructive action now highlights its first default action, which is a visible difference but the point of the exercise: the colour should mark the button that Enter presses. A sheet gets no Enter action, because it is a list of equal choices, and it still has no highlight.

Escape maps to the first action of cancel style, in alerts and sheets alike. Many notices probably have just one OK button of default style, and Escape should close those as well, so a single default action counts as the way out. I limit that to alerts that are not sheets and have no text fields. With a field present, the single button would submit what has been typed, and Escape must not do that. A "please wait" alert without actions gets no Escape handling, so the user cannot close it while the work behind it continues.

Escape could also call dismissAlert, which is a public way to close an alert. That would be wrong, because the interface says that it closes without running any action. A caller waiting for its cancel handler would then never hear back. Going through runAction gives the caller the same handler call that a click gives, including the field texts.

For the key itself I use a GtkShortcutController on the window with a callback action. The callback action takes a destroy notify, so it can own an ActionTarget just as the signal connection owns one for each button. A key controller with a "key-pressed" handler would work too, but I would have to compare the key value and the modifiers by hand. The controller acts in the bubble phase by default, so a focused field and its input method see the key before the window does.

The callback runs while the window is being torn down by its own action, so lifetime deserves a look. Its last use of the target is to read the arguments for runAction, and afterwards it only returns TRUE. The click handler has the same shape. The target stores the id and not a pointer to the alert, so nothing in it refers to the stored entry.

Enter needs no callback of its own. Once the button is the window's default widget, GTK activates it and "clicked" fires, so the existing connection does the rest. A field has to opt in through "activates-default". I set it with g_object_set because GtkEntry and GtkPasswordEntry both have that property, which spares another branch on field.secure.

An alert with several fields needs more care. If every field activated the default, pressing Enter after a user name would submit an empty password. So only the last field answers, and each earlier one passes the focus to the field after it on "activate". For a user name and a password, the first Enter moves to the password and the second clicks the default button. I connect with g_signal_connect_object, which ties the connection to the receiving entry as well. If no action has default style, the last field leaves Enter without effect, since there is no default to press.

Initial focus matters because a focused button takes Enter for itself. Left alone, GTK probably focuses the first focusable widget, which in a field-less Cancel, OK alert is Cancel, and the default widget would then be bypassed. The focus therefore starts on the first field, then on the Enter button, then on the Escape button. For a destructive Delete followed by Cancel, without fields, there is no Enter action, so Cancel has the focus and Enter picks the harmless answer. I leave the initial focus of sheets to GTK.

The order of the steps is constrained. The two indices refer to the caller's list, which is also what i means in the button loop, so the display order of a sheet does not disturb them. The default widget and the focus are set after the button box has been appended, because grabbing focus needs the widget to be inside the window. All of this must also come before alert is moved into presented, since the sheet flag is still read there. The comments that mention only a click have to include the keys too.

A test of this needs a display, so it has to be checked whether the suite can run one. It should pin down that Cancel, OK highlights OK and that Enter calls OK's handler once with the field text. It should also check that Escape calls the cancel handler in an alert and in a sheet, and that Escape leaves an alert without actions open. Two more cases are worth having: a single default action closes on Escape without fields but stays open with one, and Enter in the first of two fields calls no handler.

@@ -1,25 +1,48 @@
 /*
  * Builds alert windows and covers from GTK 4 widgets and tracks each by a numeric id. Presenting
  * stores an entry in a map and returns its id; dismissing, changing or hiding looks that id up
- * again, and an unknown id does nothing. A button click travels through a small heap target to
- * runAction, which reads the entries, closes the window and then calls the action's handler. The
- * maps hold plain widget pointers, so an entry is taken out of its map when its widget is closed
- * or removed.
+ * again, and an unknown id does nothing. A button click or the Escape key travels through a small
+ * heap target to runAction, which reads the entries, closes the window and then calls the action's
+ * handler. Enter takes the same way, because it clicks the window's default button. The maps hold
+ * plain widget pointers, so an entry is taken out of its map when its widget is closed or removed.
  */
 #include "platform/gtk/gtk_ui.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace lumorel::gtk {
 namespace {
 
-// What a button click needs to find its action again. It holds the alert's id, not a pointer to
-// it, so a click on an alert already closed is simply not found.
+// What a button click or the Escape key needs to find its action again. It holds the alert's id,
+// not a pointer to it, so an answer to an alert already closed is simply not found.
 struct ActionTarget {
   GtkUi* ui;
   AlertId alert;
   size_t index;
 };
+
+// The action Enter answers with: the first of default style, wherever the caller lists it. A sheet
+// has none, because its choices are equals.
+std::optional<size_t> enterActionIndex(const Alert& alert) {
+  if (alert.actionSheet) return std::nullopt;
+  for (size_t i = 0; i < alert.actions.size(); ++i) {
+    if (alert.actions[i].style == AlertActionStyle::Default) return i;
+  }
+  return std::nullopt;
+}
+
+// The action Escape answers with: the first of cancel style. A notice whose single button has
+// default style is closed through that button. With text fields the same button would submit what
+// was typed, so Escape then does nothing.
+std::optional<size_t> escapeActionIndex(const Alert& alert) {
+  for (size_t i = 0; i < alert.actions.size(); ++i) {
+    if (alert.actions[i].style == AlertActionStyle::Cancel) return i;
+  }
+  bool notice = !alert.actionSheet && alert.textFields.empty() && alert.actions.size() == 1;
+  if (notice && alert.actions[0].style == AlertActionStyle::Default) return size_t{0};
+  return std::nullopt;
+}
 
 // Colours come from app packages; only what GDK parses as a colour reaches the CSS, so a package
 // cannot inject style rules.
@@ -109,6 +132,10 @@
     gtk_box_append(GTK_BOX(box), spinner);
   }
 
+  // Positions in the caller's list; empty when the key has no action to answer with.
+  const std::optional<size_t> enterAction = enterActionIndex(alert);
+  const std::optional<size_t> escapeAction = escapeActionIndex(alert);
+
   // Entries are stored in field order, and runAction hands their texts to the handler in that same
   // order.
   for (const auto& field : alert.textFields) {
@@ -123,6 +150,13 @@
     }
     gtk_editable_set_text(GTK_EDITABLE(entry), field.text.c_str());
     gtk_box_append(GTK_BOX(box), entry);
+    // Enter in a field moves on to the next one, so a half-filled alert is not submitted.
+    if (!presented.entries.empty()) {
+      g_signal_connect_object(
+          presented.entries.back(), "activate",
+          G_CALLBACK(+[](GtkWidget*, gpointer next) { gtk_widget_grab_focus(GTK_WIDGET(next)); }), entry,
+          GConnectFlags(0));
+    }
     presented.entries.push_back(entry);
   }
 
@@ -141,15 +175,19 @@
   for (size_t i = 0; i < alert.actions.size(); ++i) {
     if (alert.actionSheet && alert.actions[i].style == AlertActionStyle::Cancel) order.push_back(i);
   }
+  GtkWidget* enterButton = nullptr;
+  GtkWidget* escapeButton = nullptr;
   for (size_t i : order) {
     const AlertAction& action = alert.actions[i];
     GtkWidget* button = gtk_button_new_with_label(action.title.c_str());
     if (action.style == AlertActionStyle::Destructive) gtk_widget_add_css_class(button, "destructive-action");
-    // Here i is the position in the caller's list, so only a first action of default style is
-    // highlighted, and in a sheet none is.
-    if (action.style == AlertActionStyle::Default && i == 0 && !alert.actionSheet) {
+    // Here i is the position in the caller's list, as in enterAction and escapeAction. The
+    // highlight marks the button that Enter presses, so in a sheet none has it.
+    if (enterAction == i) {
       gtk_widget_add_css_class(button, "suggested-action");
+      enterButton = button;
     }
+    if (escapeAction == i) escapeButton = button;
     // The signal connection owns the target: its destroy notify deletes it when the handler is
     // disconnected, at the latest with the button.
     auto* target = new ActionTarget{this, id, i};
@@ -163,6 +201,35 @@
     gtk_box_append(GTK_BOX(buttons), button);
   }
   gtk_box_append(GTK_BOX(box), buttons);
+
+  if (enterButton) {
+    gtk_window_set_default_widget(GTK_WINDOW(window), enterButton);
+    // Only the last field answers the alert. Both entry types have this property.
+    if (!presented.entries.empty()) {
+      g_object_set(presented.entries.back(), "activates-default", TRUE, nullptr);
+    }
+  }
+  // A focused button takes Enter for itself, so the focus must not start on just any button. With
+  // no default action the cancel button is the safe place. Sheets keep GTK's own choice.
+  GtkWidget* focus = enterButton ? enterButton : escapeButton;
+  if (!presented.entries.empty()) focus = presented.entries.front();
+  if (focus && !alert.actionSheet) gtk_widget_grab_focus(focus);
+
+  if (escapeAction) {
+    // The callback action owns this target and deletes it when the window drops the controller.
+    auto* target = new ActionTarget{this, id, *escapeAction};
+    GtkShortcutAction* answer = gtk_callback_action_new(
+        +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+          auto* t = static_cast<ActionTarget*>(data);
+          t->ui->runAction(t->alert, t->index);
+          return TRUE;
+        },
+        target, [](gpointer data) { delete static_cast<ActionTarget*>(data); });
+    GtkShortcutTrigger* escape = gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0));
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(escape, answer));
+    gtk_widget_add_controller(window, keys);
+  }
 
   // Moved only now, since the loops above still read the fields and actions. The entry is in the
   // map before the window is presented, so a click or a dismissal finds it.
